The Chinese corner test takes the poem practice only as far as one right answer, reading nothing before it but the right choice. It would still pass if the practice drew a question twice or left one out, showed the wrong number at the start, stuck at the second question, or resumed half-way when opened again. We want a case of its own that follows the practice over two right answers, checks that the drawn order holds each question exactly once, and opens it a second time to see it start over. Data with too few questions should show up as a skipped test. The existing journey must keep its checks.

The journey reaches the practice through btnexcise, waits for a TfrmXGS_Prac to be on screen, asks the movie for rightSlot, presses the matching choice and waits until txt_cur reads "2". Then it presses btnexit. That is the whole coverage of the practice here, and it says nothing about which questions were drawn or what happens after the second question appears.

The practice window promises more than that. Its header says that every question of the practice file comes once, in a random order drawn at each opening, and that Order is a permutation of the row numbers 0 to count - 1. LVList and Order are public members, so a test can read them directly instead of guessing the drawn questions from what the stage shows.

Take a practice file with three questions. A correct draw might be 2, 0, 1, and a faulty one might be 2, 0, 2. Under the present lines both draws pass, because after one right answer txt_cur becomes "2" either way. Under the new lines the correct draw gives a count of 1 for each of rows 0, 1 and 2. The faulty draw fails twice: row 1 has a count of 0 and row 2 has a count of 2.

I count each row in Order rather than sorting a copy and comparing it. QList::count does the work without another include, and the failure message can name the row that is missing or repeated. Together with the checks that LVList and Order have as many entries as the list file, this pins the permutation completely. Lessons counts the list children of the same file, and ReadQuestions is documented as taking only list elements, so the two numbers should agree.

The second gap is progress. One answer proves the step from question 1 to question 2, but not that the stage accepts an answer again once a new question is up. The new case therefore waits for txt_cur "1", answers and waits for "2", then answers again and waits for "3". The right slot has to be read afresh for the second answer, because the next question can have its key in another place. For example, slot 0 means pressing choicea and slot 2 means pressing choicec.

The third gap is reopening. The case leaves with btnexit while question 3 is showing, waits for the poems window to return, and presses btnexcise again. An order drawn at each opening only makes sense if the position starts over too, so the second round expects "1" again and runs the same checks. I do not compare the two orders with each other. Two random draws may legitimately be equal, above all with few questions, and such a check would fail by chance.

I considered stretching the journey instead of adding a case. It already carries pinyin, the catalogue and the way home in one body, and a fatal failure early on stops everything after it. A separate case reaches the practice without going through pinyin or the catalogue, so a fault in either of those does not hide the practice. The price is one more start of the program, which seems fair for an independent result.

A second case would repeat two pieces of the journey, so both move into the ChineseCorner fixture. The first is the wait for a window of a given type to be up while the window that opened it has left the screen. The journey writes this out three times with only the type and the opener changing. The helper leaves the button press to the caller, because the journey presses btnexcise before it tests whether there are questions at all, and that press must also happen when there are none.

That helper returns a pointer, so it cannot use the ASSERT macros, which need a void function. It returns null when the wait runs out, and each caller asserts that the pointer is not null. The condition is the same as before: the window is showing and on screen, and its opener is not. A window that never arrives still ends the test at that point.

The second piece is giving the right answer. It keeps the check that rightSlot is at least 0, with its message, and takes the expected question number as an argument. It is a void function with fatal assertions, and those only leave the helper, not the test that calls it. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the caller stops as well, just as the journey stops today when the slot is missing or "2" never appears. I also assert that the stage really is a QmlStage before asking for its movie root, since the cast can yield null.

The amount of data decides whether the new case can run. Two right answers followed by a third question need at least three questions; with two, there is no question 3 to wait for. Below three the case calls GTEST_SKIP before it opens any window, which suits the file's habit of stepping over lessons the data lacks and also makes the gap visible in the output. The journey keeps its own condition of more than 0 questions and still expects "2" after its single answer.

I leave wrong answers out. The practice header says that the stage judges the answer, but it does not say whether a wrong choice stays pressable or what the movie shows afterwards, so an expectation there would be a guess. The comment at the top of the file lists what the test walks through, so it has to mention the separate practice case too.

@@ -1,6 +1,7 @@
 // From the main menu through the Chinese corner on the real program and the
 // real lessons: pinyin, its chart, the poems with their catalogue and practice,
-// and home again. Lessons the data does not have yet are stepped over.
+// and home again; then the practice on its own, over several questions and
+// opened twice. Lessons the data does not have yet are stepped over.
 #include "EndToEndFixture.h"
 
 #include "activities/chinese/UXGS.h"
@@ -28,6 +29,28 @@
             return 0;
         }
     }
+    // The window of type T once it is up and `from` has left the screen; null
+    // when that never happens.
+    template <class T> T* Opened(StageForm* from) {
+        T* window = nullptr;
+        const bool up = WaitFor([&] {
+            window = ShowingWindow<T>();
+            return window && OnScreen(window) && !OnScreen(from);
+        });
+        return up ? window : nullptr;
+    }
+    // Gives the right answer to the question on show and waits for question `next`.
+    void AnswerRight(TfrmXGS_Prac* practice, const char* next) {
+        auto* stage = dynamic_cast<QmlStage*>(practice->Flashbg);
+        ASSERT_NE(stage, nullptr);
+        QVariant slot;
+        QMetaObject::invokeMethod(stage->MovieRoot(), "rightSlot", Q_RETURN_ARG(QVariant, slot));
+        ASSERT_GE(slot.toInt(), 0) << "the key names none of the four choices";
+        const QByteArray right = "choice" + QByteArray(1, char('a' + slot.toInt()));
+        Press(practice, right.constData());
+        ASSERT_TRUE(WaitFor([&] { return Variable(practice, "txt_cur") == QLatin1String(next); }))
+            << "question " << next << " did not come";
+    }
 };
 
 TEST_F(ChineseCorner, PinyinPoemsPracticeAndHomeAgain) {
@@ -39,11 +62,8 @@
 
     // Pinyin: lesson 1, the next, then one from the chart.
     Press(corner, "btnxpy");
-    Tfrmxpy* pinyin = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        pinyin = ShowingWindow<Tfrmxpy>();
-        return pinyin && OnScreen(pinyin) && !OnScreen(corner);
-    }));
+    auto* pinyin = Opened<Tfrmxpy>(corner);
+    ASSERT_NE(pinyin, nullptr);
     const int pinyinLessons = Lessons("学拼音");
     if (pinyinLessons >= 6) {
         EXPECT_TRUE(pinyin->LessonStage()->Movie().endsWith(QStringLiteral("xpy/1.dat")));
@@ -61,11 +81,8 @@
 
     // Poems: the catalogue picks one, then the practice takes one answer.
     Press(corner, "btnxgs");
-    Tfrmxgs* poems = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        poems = ShowingWindow<Tfrmxgs>();
-        return poems && OnScreen(poems) && !OnScreen(corner);
-    }));
+    auto* poems = Opened<Tfrmxgs>(corner);
+    ASSERT_NE(poems, nullptr);
     if (Lessons("学古诗") >= 3) {
         Press(poems, "btnmulu");
         ASSERT_TRUE(WaitFor([&] { return program->frmmulu && program->frmmulu->Visible(); }));
@@ -75,18 +92,9 @@
     }
     Press(poems, "btnexcise");
     if (Lessons("学古诗练习") > 0) {
-        TfrmXGS_Prac* practice = nullptr;
-        ASSERT_TRUE(WaitFor([&] {
-            practice = ShowingWindow<TfrmXGS_Prac>();
-            return practice && OnScreen(practice) && !OnScreen(poems);
-        }));
-        auto* stage = dynamic_cast<QmlStage*>(practice->Flashbg);
-        QVariant slot;
-        QMetaObject::invokeMethod(stage->MovieRoot(), "rightSlot", Q_RETURN_ARG(QVariant, slot));
-        ASSERT_GE(slot.toInt(), 0) << "the key names none of the four choices";
-        const QByteArray right = "choice" + QByteArray(1, char('a' + slot.toInt()));
-        Press(practice, right.constData());
-        ASSERT_TRUE(WaitFor([&] { return Variable(practice, "txt_cur") == QLatin1String("2"); }));
+        auto* practice = Opened<TfrmXGS_Prac>(poems);
+        ASSERT_NE(practice, nullptr);
+        ASSERT_NO_FATAL_FAILURE(AnswerRight(practice, "2"));
         Press(practice, "btnexit");
     }
     // Without questions the practice asks whether to go on and leaves at once.
@@ -100,5 +108,32 @@
     EXPECT_EQ(fixture.quits, 0);
 }
 
+TEST_F(ChineseCorner, PracticeDrawsEachQuestionOnceAndStartsOver) {
+    const int questions = Lessons("学古诗练习");
+    if (questions < 3)
+        GTEST_SKIP() << "two answers and a question after them need three questions";
+    Press(program->frmMain, "btnYWTD");
+    auto* corner = Opened<Tfrmywtd>(program->frmMain);
+    ASSERT_NE(corner, nullptr);
+    Press(corner, "btnxgs");
+    auto* poems = Opened<Tfrmxgs>(corner);
+    ASSERT_NE(poems, nullptr);
+    // Left half-way the first time, the practice begins again the second time.
+    for (int opening = 0; opening < 2; ++opening) {
+        Press(poems, "btnexcise");
+        auto* practice = Opened<TfrmXGS_Prac>(poems);
+        ASSERT_NE(practice, nullptr);
+        EXPECT_EQ(practice->LVList.size(), questions);
+        EXPECT_EQ(practice->Order.size(), questions);
+        for (int row = 0; row < questions; ++row)
+            EXPECT_EQ(practice->Order.count(row), 1) << "row " << row;
+        ASSERT_TRUE(WaitFor([&] { return Variable(practice, "txt_cur") == QLatin1String("1"); }));
+        ASSERT_NO_FATAL_FAILURE(AnswerRight(practice, "2"));
+        ASSERT_NO_FATAL_FAILURE(AnswerRight(practice, "3"));
+        Press(practice, "btnexit");
+        ASSERT_TRUE(WaitFor([&] { return OnScreen(poems); }));
+    }
+}
+
 } // namespace
 } // namespace ludora::testing
